When a long list of application icons appears, every icon's lookup becomes due at the same moment. They can all run one after another, and the window neither paints nor answers input until the last one is done. Icons scrolled out of sight are looked up as eagerly as those in view, and an icon whose page was hidden again is still looked up.

Spread the lookups out so that the window stays responsive between them. Serve icons in view first, and skip an icon that is hidden when its lookup comes up, until it is shown again. A lone icon should appear as promptly as today.

Today each AppIcon takes care of its own load. scheduleLoad() sets m_loadPending, remembers the current generation and starts a zero-length single-shot timer with the widget as context. The callback checks the generation, clears the flag, calls load() and asks for a repaint. That is right for one icon, because the widget's construction and first show do not wait for the lookup.

The trouble starts with many instances. Mapping rows each set the location of an icon of their own, so showing a long list probably calls scheduleLoad() dozens of times in one go. All those zero-length timers are due at once, and nothing obliges the event loop to paint between them. The work has been moved off the show event, but it still lands in one lump on the main thread.

Take sixty rows whose lookups cost 2 ms each. Under the present code the sixty callbacks can run back to back, which is 120 ms without painting or input. If the list is scrolled so that rows 31 to 40 are in view, those ten icons wait behind thirty that nobody can see, about 60 ms, because the callbacks run in the order in which they were queued.

Moving load() to a worker thread looks tempting, since the Applications lookups may be called from any thread. However, load() is declared for the main thread, as it fills a shared cache of QIcon objects and builds icons from the theme or from a file. Splitting it into a threaded half and a main-thread half would be a larger change with its own ordering questions. What is missing is only that the instances take turns, so I keep the loads on the main thread and give them one shared queue.

The queue is a small class local to this source file. Each entry holds a QPointer to the view and a std::function that does the load. The function is still the lambda written inside scheduleLoad(), so it can reach the private members and the header needs no new declaration. Adding an entry schedules a turn with delay 0 if none is scheduled. A turn runs loads until 8 ms have passed and, if entries remain, schedules the next turn 1 ms later. I use 1 ms rather than 0 there because a follow-up without delay could be run straight away by the event loop, before painting gets its chance.

At the start of a turn the entries are partitioned stably, with those whose visibleRegion() is not empty in front. isVisible() would not serve for this, because a row scrolled out of a scroll area still counts as visible. Partitioning once per turn rather than before each load keeps the cost to one pass over the entries, and it still follows the user's scrolling from turn to turn. Because the partition is stable, icons in the same group keep the order in which they were queued.

With the same sixty rows, a turn now ends after four loads, when the elapsed time reaches 8 ms, so the list takes fifteen turns, with the event loop free between them. Rows 31 to 40 are served in the first three turns. A lone icon gets a turn with delay 0, as it gets a timer with delay 0 today, and it is loaded in that turn. The time is checked after each load, so a single lookup of 30 ms still runs to its end and blocks for that long. The queue bounds how many lookups pile up, not how long one of them takes.

Lifetime needs care, because the timer's context can no longer be the widget. If the view that started the turn were destroyed, the other views' loads would be lost with it. The application object is the context instead, and the QPointer takes over the old guarantee: an entry whose view is gone is discarded without calling its function. The generation check stays in the lambda, so an entry queued for a former location still returns at once and leaves the flag alone.

Since a load may now wait for several turns, the user can leave the page before it comes up. The lambda therefore clears m_loadPending first and then returns if the widget is not visible. The order matters: with the flag left set, the icon would stay a symbol for good. With it cleared, the next showEvent() calls scheduleLoad() and the load is queued afresh. If the widget is hidden and shown again before its entry comes up, the existing entry simply does the load.

The comments have to follow. The one at the top describes a timer per widget, and the one in scheduleLoad() credits the context object with dropping the load, so both need new wording. The header's remark that the icon loads on the turn after the first show will still hold for a lone icon, but it is too strict for a long list and deserves an update of its own later.

A test should install a fake Applications whose applicationIcon() is slow and show more icons than fit in one turn. It should pin down that a timer of the test's own fires before the last lookup, and that every icon is looked up in the end. Further cases are a scroll area whose in-view icons are asked for first, an icon hidden before its turn that is looked up only after it is shown again, and a view deleted while it waits. Each case needs locations of its own, because the cache outlives a single test.

@@ -1,8 +1,9 @@
 /*
  * Paints an application's icon, or a symbol while there is none, and puts off looking the icon up
  * until the widget is on screen. Showing the widget, or changing its location while it is visible,
- * queues a zero-length timer whose callback fills m_icon through a cache shared by all instances
- * and repaints. m_generation ties a queued load to the location it was queued for.
+ * adds a load to a queue shared by all instances; the load fills m_icon through a cache, shared as
+ * well, and repaints. The queue spreads the loads over turns of the event loop, icons in view first.
+ * m_generation ties a queued load to the location it was queued for.
  */
 #include "Pages/Builder/AppIcon.hpp"
 
@@ -11,10 +12,76 @@
 #include "ViewKit/ProductPalette.hpp"
 #include "ViewKit/ProductSymbol.hpp"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The icon loads still to be done, for all instances. A turn does loads until its time is used up
+// and leaves the rest to later turns, so that a long list keeps painting and answering input while
+// its icons come in. Main thread.
+class LoadQueue {
+public:
+    // `load` is dropped when `view` goes first.
+    void add(QWidget* view, std::function<void()> load) {
+        m_waiting.push_back({view, std::move(load)});
+        if (!m_scheduled)
+            schedule(0);
+    }
+
+private:
+    struct Waiting {
+        QPointer<QWidget> view;
+        std::function<void()> load;
+    };
+
+    static constexpr qint64 turnMilliseconds = 8;
+
+    void schedule(int delay) {
+        m_scheduled = true;
+        QTimer::singleShot(delay, QCoreApplication::instance(), [this] { runTurn(); });
+    }
+
+    void runTurn() {
+        QElapsedTimer spent;
+        spent.start();
+        // Icons in view first. A row scrolled out of its list is visible to isVisible(), but its
+        // visible region is empty.
+        std::stable_partition(m_waiting.begin(), m_waiting.end(), [](const Waiting& waiting) {
+            return waiting.view && !waiting.view->visibleRegion().isEmpty();
+        });
+        do {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.view)
+                next.load();
+        } while (!m_waiting.empty() && spent.elapsed() < turnMilliseconds);
+        m_scheduled = false;
+        // The delay is above zero so that painting and input get in between.
+        if (!m_waiting.empty())
+            schedule(1);
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_scheduled = false;
+};
+
+LoadQueue& loadQueue() {
+    static LoadQueue queue;
+    return queue;
+}
+
+} // namespace
 
 AppIcon::AppIcon(std::optional<QString> location, int size, QWidget* parent)
     : QWidget(parent), m_location(std::move(location)), m_size(size) {
@@ -63,11 +130,14 @@
         return;
     m_loadPending = true;
     const quint64 generation = m_generation;
-    // The context object drops the load when the view goes first.
-    QTimer::singleShot(0, this, [this, generation] {
+    // The queue drops the load when the view goes first.
+    loadQueue().add(this, [this, generation] {
         if (generation != m_generation || !m_location)
             return;
         m_loadPending = false;
+        // Hidden again before its turn came: the next showEvent() queues another load.
+        if (!isVisible())
+            return;
         m_icon = load(*m_location);
         update();
     });
@@ -75,6 +145,7 @@
 
 void AppIcon::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also makes up for a load that was skipped because the widget was hidden at its turn.
     scheduleLoad();
 }
 
